The recovery key tests leave parts of the promised behaviour unchecked. A repeated symbol in the alphabet, a generator that never uses some symbols, or a last-group check that accepts extra characters would pass today. So would a clipboard cleanup that skips one mode because another was replaced, or one that wipes a newer key on an older key's delay. Extend the tests to cover these cases, along with mixed-case keys, lower-case look-alikes and input without any symbols. This key is the locker's only secret, so such mistakes should show up in the test run.

The recovery key is both the locker's one secret and the password of its image, so a small mistake in how it is made, read back or wiped from the clipboard is costly. The present tests check the main paths, but several promises in the header can be broken without any of these assertions failing. I want to close those holes with assertions that follow directly from the documented behaviour and need no change to the program.

The alphabet is the first example. The lines around the look-alike loop check positions 24 and 31 and the absence of I, O, 0 and 1. If the K were mistyped as a second J, those lines would still pass, although keys would lose some randomness and a K would no longer be accepted. I add a check that there are 32 distinct symbols and that each one lies in A to Z or 2 to 9. Those ranges hold 34 characters, and removing I and O leaves exactly 32, so together with the look-alike loop the set is fully determined.

The generator test makes 200 keys, checks that each one is its own canonical form, and checks that they all differ. A generator that reduced its random bytes to 16 values instead of 32 would still produce 200 different canonical keys. I therefore collect every character of every key and expect 33 distinct ones, which are the 32 symbols and the dash. This is a statistical check, so I have to be sure it cannot fail by chance.

Each key has 30 symbols, so 200 keys give 6000 draws. For a uniform generator, the chance that one given symbol is absent is (31/32) to the power of 6000, which is around e to the minus 190. Multiplying that by 32 symbols changes nothing in practice. I prefer this to a frequency test with tolerances, because such a test would need a threshold that someone has to justify, and it could fail now and then.

In the same loop I tie the generated keys to the functions that read them. The lower-case form must normalize back to the key, the groups joined by dashes must give the key again, and the last five characters must match as the last group. Until now the loop only feeds a generated key to normalized() in its canonical form, so symbols that fail only in lower case could go unnoticed there.

The normalization table has an all-upper-case and an all-lower-case sample, but no mixed one, so I add a key that mixes both. I also add a key that starts with a lower-case l. On screen that letter resembles 1, yet it is a valid L once the case is folded, so "lbcde-…" has to become "LBCDE-…" and must not be rejected. This is easy to get wrong if somebody later adds a filter for look-alikes that runs before the case is folded.

On the rejecting side, the table covers I, O, 0 and 1 only as upper-case letters and digits. I add the lower-case o and i, which must give no key either, because the header says that look-alikes are not corrected. An underscore between groups is neither white space nor a dash, so it must be rejected just as the existing en dash is. Input made only of white space and dashes contains no symbol at all, and it belongs next to the empty string that is already there.

For groups(), the sample key is checked only by its count of 6, which says nothing about the content or the order. I replace that count with the complete list, which implies the count and so loses nothing. I also expect an empty list for an empty string and for "---", since empty runs are dropped.

The last-group checks reject "4567", which is too short, but they try nothing that is too long. Suppose matchesLastGroup() tested whether the cleaned text ends with the group. "4567" would still be refused, while the whole sample key would be accepted, because its 30 symbols end with 34567. Under the present assertions that mistake passes, and with the new ones it fails. "345678" catches the mirrored mistake of testing only the beginning. I also try empty text, and text of only dashes and spaces, against a real key, because the existing empty-text check is paired with an empty key.

The clipboard has the most interesting gap. SomethingCopiedSinceStays puts other text into every mode after the copy, so it cannot tell whether the modes are handled separately. The header promises to clear each one while it still holds the key. If the cleanup gave up on both modes as soon as one had changed, the key would remain in the primary selection, and this test would still pass. The new test replaces one mode at a time, expects every other mode to become empty, and expects the replaced one to keep "copied later". On a platform without a primary selection there is no other mode, so the test then only confirms that the replacement stays.

The second clipboard case is one key copied over another. The existing test uses plain text as the later content, so a cleanup that wiped anything marked as a secret would pass it. In the new test the sample key is copied with a 200 ms delay, and then a fresh key is copied with the default of 60 seconds. After 500 ms the fresh key must still be there, whereas the faulty cleanup would have left an empty clipboard. The sample key is then copied again with 200 ms and has to disappear, although the longer delay is still pending.

I take the later key from generate() and not from a literal, because its 60-second timer probably outlives the test. With a unique key, that timer cannot match anything a later test copies. For the deadlines I follow the existing pattern: qWaitFor with a 5000 ms limit where something must disappear, and a plain 500 ms wait where something must stay. I leave out clearing when the application quits, because checking it properly calls for a process that really ends, and that does not fit into these in-process tests.

@@ -25,11 +25,15 @@
     EXPECT_EQ(RecoveryKey::alphabet.at(31), u'9');
     for (QChar c : {u'I', u'O', u'0', u'1'})
         EXPECT_FALSE(RecoveryKey::alphabet.contains(c));
+    for (QChar c : RecoveryKey::alphabet)
+        EXPECT_TRUE((c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'9')) << c.unicode();
+    EXPECT_EQ(std::set<QChar>(RecoveryKey::alphabet.begin(), RecoveryKey::alphabet.end()).size(), 32u);
 }
 
 TEST(RecoveryKey, GeneratedKeysAreCanonicalAndDiffer)
 {
     std::set<QString> seen;
+    std::set<QChar> characters;
     for (int i = 0; i < 200; ++i) {
         const QString generated = RecoveryKey::generate();
         ASSERT_EQ(generated.size(), 35);
@@ -40,9 +44,15 @@
                 EXPECT_TRUE(RecoveryKey::alphabet.contains(generated.at(position))) << generated.toStdString();
         }
         EXPECT_EQ(RecoveryKey::normalized(generated), generated);
+        EXPECT_EQ(RecoveryKey::normalized(generated.toLower()), generated);
+        EXPECT_EQ(RecoveryKey::groups(generated).join(QStringLiteral("-")), generated);
+        EXPECT_TRUE(RecoveryKey::matchesLastGroup(generated.right(5), generated)) << generated.toStdString();
         seen.insert(generated);
+        characters.insert(generated.begin(), generated.end());
     }
     EXPECT_EQ(seen.size(), 200u);
+    // The whole alphabet and the dash: 6000 random symbols leave none out.
+    EXPECT_EQ(characters.size(), 33u);
 }
 
 TEST(RecoveryKey, Normalized)
@@ -53,6 +63,9 @@
     } cases[] = {
         {sampleKey, sampleKey},
         {sampleKey.toLower(), sampleKey},
+        {QStringLiteral("abCDe-FghJK-lmNPQ-rSTUv-WXyz2-34567"), sampleKey},
+        // A small l is an L, however much it looks like a 1.
+        {QStringLiteral("lbcde-fghjk-lmnpq-rstuv-wxyz2-34567"), QStringLiteral("LBCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567")},
         {QStringLiteral("  abcde fghjk\nlmnpq\trstuv wxyz2 34567  "), sampleKey},
         {QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ234567"), sampleKey},
         {QStringLiteral("AB-CDEFG--HJKLMNPQRSTUVWXYZ234567-"), sampleKey},
@@ -63,6 +76,10 @@
         {QStringLiteral("IBCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567"), std::nullopt},
         {QStringLiteral("1BCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567"), std::nullopt},
         {QStringLiteral("ABCDE\u2013FGHJK-LMNPQ-RSTUV-WXYZ2-34567"), std::nullopt},
+        {QStringLiteral("obcde-fghjk-lmnpq-rstuv-wxyz2-34567"), std::nullopt},
+        {QStringLiteral("ibcde-fghjk-lmnpq-rstuv-wxyz2-34567"), std::nullopt},
+        {QStringLiteral("ABCDE_FGHJK-LMNPQ-RSTUV-WXYZ2-34567"), std::nullopt},
+        {QStringLiteral(" -\n-\t"), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const auto& c : cases)
@@ -72,7 +89,9 @@
 TEST(RecoveryKey, GroupsAndTheLastGroup)
 {
     EXPECT_EQ(RecoveryKey::groups(QStringLiteral("-ABCDE--FGHJK-")), (QStringList{"ABCDE", "FGHJK"}));
-    EXPECT_EQ(RecoveryKey::groups(sampleKey).size(), 6);
+    EXPECT_EQ(RecoveryKey::groups(sampleKey), (QStringList{"ABCDE", "FGHJK", "LMNPQ", "RSTUV", "WXYZ2", "34567"}));
+    EXPECT_TRUE(RecoveryKey::groups(QString()).isEmpty());
+    EXPECT_TRUE(RecoveryKey::groups(QStringLiteral("---")).isEmpty());
     EXPECT_TRUE(RecoveryKey::matchesLastGroup(QStringLiteral("  34567 "), sampleKey));
     EXPECT_TRUE(RecoveryKey::matchesLastGroup(QStringLiteral("3-4 5\n67"), sampleKey));
     EXPECT_FALSE(RecoveryKey::matchesLastGroup(QStringLiteral("ABCDE"), sampleKey));
@@ -80,6 +99,11 @@
     EXPECT_FALSE(RecoveryKey::matchesLastGroup(QString(), QString()));
     EXPECT_FALSE(RecoveryKey::matchesLastGroup(QStringLiteral("x"), QStringLiteral("---")));
     EXPECT_TRUE(RecoveryKey::matchesLastGroup(QStringLiteral("lmnpq"), QStringLiteral("ABCDE-LMNPQ")));
+    // More than the last group is not the last group, and neither is nothing.
+    EXPECT_FALSE(RecoveryKey::matchesLastGroup(sampleKey, sampleKey));
+    EXPECT_FALSE(RecoveryKey::matchesLastGroup(QStringLiteral("345678"), sampleKey));
+    EXPECT_FALSE(RecoveryKey::matchesLastGroup(QString(), sampleKey));
+    EXPECT_FALSE(RecoveryKey::matchesLastGroup(QStringLiteral(" - "), sampleKey));
 }
 
 // The clipboard and, where the platform has one, the primary selection.
@@ -115,4 +139,38 @@
         EXPECT_EQ(clipboard->text(mode), QStringLiteral("copied later")) << mode;
 }
 
+TEST(RecoveryKeyClipboard, ReplacingOneModeStillClearsTheOther)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    for (QClipboard::Mode replaced : modes()) {
+        RecoveryKey::copy(sampleKey, clipboard, 200ms);
+        clipboard->setText(QStringLiteral("copied later"), replaced);
+        for (QClipboard::Mode mode : modes()) {
+            if (mode != replaced)
+                EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text(mode).isEmpty(); }, 5000)) << mode;
+        }
+        QTest::qWait(500);
+        EXPECT_EQ(clipboard->text(replaced), QStringLiteral("copied later")) << replaced;
+    }
+}
+
+TEST(RecoveryKeyClipboard, EachKeyIsClearedAfterItsOwnDelay)
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // A key of its own, so that its long delay cannot touch what other tests copy.
+    const QString laterKey = RecoveryKey::generate();
+
+    // The short delay of the first key leaves the second one alone.
+    RecoveryKey::copy(sampleKey, clipboard, 200ms);
+    RecoveryKey::copy(laterKey, clipboard);
+    QTest::qWait(500);
+    for (QClipboard::Mode mode : modes())
+        EXPECT_EQ(clipboard->text(mode), laterKey) << mode;
+
+    // The long delay still pending does not hold up a short one.
+    RecoveryKey::copy(sampleKey, clipboard, 200ms);
+    for (QClipboard::Mode mode : modes())
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clipboard->text(mode).isEmpty(); }, 5000)) << mode;
+}
+
 } // namespace
